A song can change its sample rate or channel count partway, and playback is meant to end there. Today that end does not hold. Reading on after the short read hands an MP3 listener samples in the wrong layout, and a chained Ogg file can start playing again once a matching stream returns. A chained Ogg song also reports a length that counts streams it does not play, and lets callers seek into them.

Please make the song stay ended until a successful seek, and make the Ogg length and seek range cover just the part that plays.

Both decoders follow the same rule: a song has one rate and one channel count, and the first change of either ends it. SampleSource has a single GetRate and a single GetChannels, so anything decoded in another layout would play at the wrong speed or with its channels mixed up. The rule is sound, but the present code applies it only inside one call of Read. The sources do not remember that the song is over, and the Ogg length does not take the rule into account.

The MP3 side has the more audible fault. When mpg123_read answers MPG123_NEW_FORMAT and the layout differs from mChannels or mRate, Read breaks out of its loop and returns what it has. The next call starts again with mpg123_read, which has already announced the change and now answers MPG123_OK. Nothing looks at the layout in that case, so the bytes are counted as if they were still in the song's format.

Take an MP3 with 11520 stereo frames at 44100 Hz followed by a long mono part, read 4096 frames at a time. The first three calls return 4096, 4096 and 3328 frames, which is correct. Under the present lines the fourth call asks for 16384 bytes, receives 8192 mono samples and returns 4096 stereo frames made of neighbouring mono samples. Under the new lines the third call sets mEnded, so the fourth call does not enter the loop and returns 0.

The Ogg side checks the layout of each decoded section, so it does not hand over samples in the wrong layout. However, it also forgets the end. Each later call decodes another piece of the mismatched link, discards it and returns 0. If a further link has the first layout again, a caller that keeps calling reaches it, and the song resumes after a run of empty reads.

The length is the other Ogg problem. mLength is set from ov_pcm_total with -1, which sums all links of the chain. Suppose a file has 100000 stereo samples at 44100 Hz, then 50000 mono samples at 22050 Hz, then 30000 stereo samples at 44100 Hz. GetLength answers 180000 today, although reading from the start stops at 100000. SetPosition(120000) answers true today, and the Read after it returns 0. With the new lines the length is 100000 and that seek answers false.

This contradicts what the interface promises. GetLength is documented as the exact length in sample frames, and SetPosition as moving to a frame from 0 to that length. A caller that works out a loop point or the remaining time from the length gets a wrong answer for such a chain. The audio stream reads only after a successful positioning, so an honest refusal from SetPosition is probably useful to it too.

I considered converting the later sections to the first layout so that the whole chain plays. That would need mixing for the channels and resampling for the rate, and it would overturn the existing decision that a change of layout ends the song. I also considered capping Ogg reads at mLength by the decoder's position. For an ordinary file that would make delivery depend on the length its pages claim, and a file that decodes to slightly more would suddenly lose its tail. Checking the layout of what was really decoded, and remembering the result, leaves ordinary songs alone.

So each source gets an mEnded flag. It is set where a changed layout is found, it makes Read return 0, and a successful SetPosition clears it. Clearing it on a seek matters because a looping song goes back to frame 0 after its end and must play again. A failed seek leaves the flag as it was. In the Ogg source it stays separate from mFailed, because a stream that failed must stay ended even when somebody seeks, and SetPosition keeps refusing in that state.

The flag alone is not enough for MP3. If a song has been read up to the change and the caller then seeks to a later frame, the decoder is probably already in the changed format and has nothing new to announce. Read would then receive MPG123_OK with foreign samples. For this reason the new code also asks for the current layout whenever bytes arrive with MPG123_OK or MPG123_DONE, and ends the song before counting them if the layout does not match.

The order of counting needs care. Bytes that arrive together with MPG123_NEW_FORMAT were decoded before the change, so they are still added to done. Bytes that come with an error status are counted as they are today, without a layout check, because the reported format may say little about them after a failure. If MPG123_NEW_FORMAT announces the layout the song already has, which can happen after seeking back, HasSongLayout answers true and the loop goes on.

I do not check the MP3 layout inside SetPosition. Right after a seek back from the changed part, mpg123_getformat may still describe the old place, because the new frame has probably not been parsed yet. Judging by that would mark a rewound song as ended and break looping. Reading is the first moment when the format certainly belongs to the samples. The MP3 length also stays as the scan reports it, since a per-section length is not as readily available there as it is for Ogg links.

For Ogg, PlayableSamples walks the links, takes the layout of the first one that holds samples and adds up lengths until a link with samples differs. A link without samples is skipped whatever its layout, because Read gets no section data from it and so cannot end there. This has one small visible effect: if the chain opens with an empty link, the song's rate and channels come from the first link that can be heard. For a file with a single link, the layout and the length are what they were.

The plausibility check against the file's bytes should keep using total. It judges what the entire file claims, and a false claim in a later link is still a reason to refuse the file, so the refusal and its text stay the same. Only the value stored in mLength becomes the playable count. A position equal to mLength remains allowed, as the interface says. In the three-link example it lands at the start of the mono link, where Read finds the change and returns 0.

A test should build the three-link chain and expect a length of 100000, exactly that many frames when read to the end, and 0 from many further reads. It should then expect SetPosition(120000) to fail and SetPosition(0) to succeed, with samples arriving again. A chain whose links share one layout should still report the full sum. For MP3, joining stereo and mono streams should give 0 after the short read, also after a seek beyond the change, and normal samples after a rewind.

@@ -101,7 +101,10 @@
             return false;
         }
         mOpen = true;
-        const vorbis_info* info = ov_info(&mVorbis, -1);
+        // The total covers every link of a chained file and is what the file claims to hold. The
+        // song itself may be shorter, since it ends where the layout changes.
+        const vorbis_info* info = nullptr;
+        const ogg_int64_t playable = PlayableSamples(info);
         const ogg_int64_t total = ov_pcm_total(&mVorbis, -1);
         if (!info || total <= 0) {
             error = "it holds no samples";
@@ -119,13 +122,15 @@
         }
         mChannels = info->channels;
         mRate = static_cast<int>(info->rate);
-        mLength = total;
+        mLength = playable;
         return true;
     }
 
     size_t Read(int16_t* out, size_t frames) override
     {
-        if (mFailed)
+        // Without the check of mEnded, later calls would decode on through the links that do not
+        // play, and the song would start again at the next one that has its layout.
+        if (mFailed || mEnded)
             return 0;
         // Two bytes per sample: a stereo frame is 4 bytes, so 1000 frames ask for 4000.
         const size_t frameBytes = static_cast<size_t>(mChannels) * 2;
@@ -155,20 +160,57 @@
             const vorbis_info* info = ov_info(&mVorbis, section);
             // The new section's bytes are already in the buffer, but they are not added to done,
             // so the caller never counts them.
-            if (!info || info->channels != mChannels || info->rate != mRate)
-                break;
+            if (!info || info->channels != mChannels || info->rate != mRate) {
+                mEnded = true;
+                break;
+            }
             done += static_cast<size_t>(got);
         }
         return done / frameBytes;
     }
 
-    bool SetPosition(int64_t frame) override { return !mFailed && ov_pcm_seek(&mVorbis, frame) == 0; }
+    bool SetPosition(int64_t frame) override
+    {
+        // The file may hold frames past the length, but they belong to links that do not play.
+        if (mFailed || frame > mLength || ov_pcm_seek(&mVorbis, frame) != 0)
+            return false;
+        mEnded = false;
+        return true;
+    }
 
 private:
+    // Samples per channel from the start of the file to the first change of layout, which is where
+    // Read ends the song. Sets layout to that of the first link that holds samples, or to null when
+    // there is none.
+    ogg_int64_t PlayableSamples(const vorbis_info*& layout)
+    {
+        layout = nullptr;
+        ogg_int64_t samples = 0;
+        for (long i = 0; i < ov_streams(&mVorbis); ++i) {
+            const int link = static_cast<int>(i);
+            const ogg_int64_t length = ov_pcm_total(&mVorbis, link);
+            // Read never gets data from an empty link, so its layout cannot end the song.
+            if (length <= 0)
+                continue;
+            const vorbis_info* info = ov_info(&mVorbis, link);
+            if (!info)
+                break;
+            if (!layout)
+                layout = info;
+            else if (info->channels != layout->channels || info->rate != layout->rate)
+                break;
+            samples += length;
+        }
+        return samples;
+    }
+
     StreamFileRef mFile;
     OggVorbis_File mVorbis{};
     bool mOpen = false;
+    // The decoder broke down; not even a seek brings the song back.
     bool mFailed = false;
+    // Read came to a change of layout; a seek back into the song clears this.
+    bool mEnded = false;
 };
 
 // ---------------------------------------------------------------- MP3
@@ -248,20 +290,24 @@
         const size_t frameBytes = static_cast<size_t>(mChannels) * 2;
         unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
         size_t done = 0;
-        while (done < frames * frameBytes) {
+        while (!mEnded && done < frames * frameBytes) {
             size_t got = 0;
             const int result = mpg123_read(mHandle, bytes + done, frames * frameBytes - done, &got);
-            // Counted before the result is looked at, since bytes may arrive together with a
-            // status such as the end of the stream.
-            done += got;
             if (result == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0, encoding = 0;
-                mpg123_getformat(mHandle, &rate, &channels, &encoding);
-                if (channels != mChannels || rate != mRate)
-                    break; // a change of layout ends the song here
+                // Bytes that come with this status were decoded before the change, so they count.
+                done += got;
+                mEnded = !HasSongLayout(); // a change of layout ends the song here
                 continue;
             }
+            // The status above marks only the change itself. A read that starts beyond it, after a
+            // seek, gets samples of the other layout without notice, so the layout is asked for.
+            if ((result == MPG123_OK || result == MPG123_DONE) && got > 0 && !HasSongLayout()) {
+                mEnded = true;
+                break;
+            }
+            // Counted before the loop is left for the result, since bytes may arrive together with
+            // a status such as the end of the stream.
+            done += got;
             // Stopping on an empty result keeps the loop from spinning when the decoder reports
             // success without data.
             if (result != MPG123_OK || got == 0)
@@ -272,11 +318,30 @@
 
     // mpg123_seek answers the position reached or a negative error, so any value from 0 up is
     // success.
-    bool SetPosition(int64_t frame) override { return mpg123_seek(mHandle, static_cast<off_t>(frame), SEEK_SET) >= 0; }
+    bool SetPosition(int64_t frame) override
+    {
+        if (mpg123_seek(mHandle, static_cast<off_t>(frame), SEEK_SET) < 0)
+            return false;
+        // The layout is left to Read: until a frame is decoded, the handle may still describe the
+        // place it came from.
+        mEnded = false;
+        return true;
+    }
 
 private:
+    // Whether the samples decoded last have the rate and channels that Open found.
+    bool HasSongLayout()
+    {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        return mpg123_getformat(mHandle, &rate, &channels, &encoding) == MPG123_OK && channels == mChannels &&
+               rate == mRate;
+    }
+
     StreamFileRef mFile;
     mpg123_handle* mHandle = nullptr;
+    // Read came to a change of layout; a seek clears this.
+    bool mEnded = false;
 };
 
 // ---------------------------------------------------------------- detection
